The device method tests check a missing device only at its own path and a missing port only at its trigger command. Also cover paths below both, and more methods refused at resources that do exist, so a wrongly offered method does not go unnoticed.

The table in EachPathAllowsWhatItsResourceDoes has one row for a port that does not exist, port-7 at its trigger command, and one for a device that does not exist, device-1 at its own path. Trigger is a special case, because it allows only POST. The port itself, its metrics and its assemblies are read with GET, so the existing port-7 row says nothing about them. Likewise, the device-1 row does not show what happens one or more steps below that device.

This matters because ResourceMap answers two different questions: MethodsOf depends on what is there, while MethodsOfRoute gives the methods of a route whether anything is there or not. If MethodsOf slipped into the second behaviour only for the lists below a device or a port, port-7/registerAssemblies would report "GET, HEAD, OPTIONS" and the present rows would still pass. With the new row the expected value is the empty string, so that slip fails, and the path appears in the message. The same holds for device-1/ports. I put both missing paths into named constants, because the longer paths would otherwise repeat the same prefix. The two existing checks keep their paths and their expected values.

MethodsAreVerbs has a similar gap. PATCH at the port must be Verb::Update and POST at trigger must be Verb::Invoke, but the refusals cover only POST at the list of ports and DELETE at the port. A map that accepted PATCH at trigger would pass today; with the new check it must give std::nullopt. I add refusals at the list of devices, the device, the port, trigger and the metrics, each with a method that some other device resource does support, since that is the likeliest mix-up.

I keep the new VerbOf checks to resources that exist. For a missing device, the map could reasonably name the verb and leave the refusal to the resource, and that would have to be checked before a test pins it down. Only the tests change, and the new expectations should hold for the map as it stands.

@@ -32,6 +32,9 @@
 // port other than trigger.
 TEST_F(DeviceMethodsTest, EachPathAllowsWhatItsResourceDoes) {
     const std::string assembly = port + "/registerAssemblies/registerAssembly-0";
+    // Neither of these exists, so nothing is found below them either.
+    const std::string missingPort = device + "/ports/port-7";
+    const std::string missingDevice = "/controls/io/devices/device-1";
     for (const auto& [path, allow] :
          std::vector<std::pair<std::string, std::string>>{{"/controls/io/availableDevices", "GET, HEAD, OPTIONS"},
                                                           {"/controls/io/devices", "GET, HEAD, POST, OPTIONS"},
@@ -46,8 +49,14 @@
                                                           {assembly + "/commands/add", "GET, HEAD, POST, OPTIONS"},
                                                           {port + "/commands", ""},
                                                           {port + "/commands/pull", ""},
-                                                          {device + "/ports/port-7/commands/trigger", ""},
-                                                          {"/controls/io/devices/device-1", ""},
+                                                          {missingPort, ""},
+                                                          {missingPort + "/metrics", ""},
+                                                          {missingPort + "/commands/trigger", ""},
+                                                          {missingPort + "/registerAssemblies", ""},
+                                                          {missingDevice, ""},
+                                                          {missingDevice + "/ports", ""},
+                                                          {missingDevice + "/ports/port-0", ""},
+                                                          {missingDevice + "/ports/port-0/commands/trigger", ""},
                                                           {"/controls/bare/devices", ""},
                                                           {"/controls/bare/availableDevices", ""}}) {
         EXPECT_EQ(map.MethodsOf(path).Allow(), allow) << path;
@@ -63,6 +72,12 @@
     EXPECT_EQ(map.VerbOf("POST", port + "/commands/trigger"), Verb::Invoke);
     EXPECT_EQ(map.VerbOf("POST", device + "/ports"), std::nullopt);
     EXPECT_EQ(map.VerbOf("DELETE", port), std::nullopt);
+    // Methods that another resource of devices has, but not this one.
+    EXPECT_EQ(map.VerbOf("DELETE", "/controls/io/devices"), std::nullopt);
+    EXPECT_EQ(map.VerbOf("PATCH", device), std::nullopt);
+    EXPECT_EQ(map.VerbOf("POST", port), std::nullopt);
+    EXPECT_EQ(map.VerbOf("PATCH", port + "/commands/trigger"), std::nullopt);
+    EXPECT_EQ(map.VerbOf("DELETE", port + "/metrics"), std::nullopt);
 }
 
 TEST_F(DeviceMethodsTest, APortLeadsToItsFigures) {
